`Router::add` and `Router::mount` accept some patterns and prefixes that matching cannot honour, so the mistake only surfaces as a missing reply or a lost parameter at request time. Refuse these at registration with `std::invalid_argument`, quoting the offending route or prefix and registering nothing:

- a route path without a leading slash
- a route path that uses one parameter name twice
- a non-empty mount prefix without a leading slash
- a mount prefix that ends in a slash or has a `{name}` segment
- a mount at or below an earlier mount

An empty mount prefix must stay valid, and matching of accepted routes and mounts must not change.

The router already treats one registration mistake as fatal: `add` looks for a route with the same method and path and refuses the second one. Other mistakes pass in silence. `add` splits the path and goes straight to that duplicate check, and `mount` starts building its `Route` without looking at the prefix at all. The table is set up when the service loads, so that is the right moment to stop on a pattern that cannot work as written.

The repeated parameter name is the clearest case. `path_matches` stores each value with `(*params)[...] = segments[i]`, keyed by the text between the braces, so a second segment with the same name overwrites the first. Take the pattern "/api/runs/{id}/files/{id}" and the request path "/api/runs/7/files/3". Today the match succeeds and `params` holds only `id` = "3"; the 7 is gone and nothing signals it. With the new check, `add` throws and its message contains "has the parameter {id} twice".

The missing leading slash on a route is subtler. `split_path` probably skips a leading slash when there is one and accepts its absence, so "api/runs" yields the same segments as "/api/runs" and answers the same requests. The duplicate check, however, compares pattern text, as the comment in `add` says. Both spellings can therefore be registered for one method without the clash being noticed. Requiring the slash leaves one spelling for a path and makes the text comparison reliable on this point.

Mount prefixes fail differently, because `match` compares them as plain text. It accepts a request path equal to the prefix, or a longer one that starts with the prefix and has a slash right after it. With the prefix "/static/" and the path "/static/a.css", the prefix has 8 characters and the character at index 8 is "a", so the mount does not take the request. Only "/static/" itself, or a path with a doubled slash such as "/static//a.css", gets through. After the change that prefix is refused with a message saying that it ends with "/".

I could strip the trailing slash in `mount` instead of throwing. I decide against it because the stored `path` would then differ from what the caller passed, and "/" would turn into the empty prefix, which takes far more than its author may have meant. Refusing also agrees with how `add` already reacts to a bad registration. The cost is that a mount at "/", which today takes "/" and paths that begin with two slashes, is now rejected; a plain route at "/" serves the root page better.

The plain text comparison also explains the other two prefix checks. A prefix such as "static" cannot match "/static/a.css", since that path begins with a slash. A prefix such as "/files/{id}" takes only requests that literally contain "{id}", because nothing in the mount comparison reads braces as a parameter. I reuse `is_parameter` for this, so a mount prefix and a route pattern agree on what a parameter segment is, and "{}" stays a literal in both.

The last mount problem depends on order. The loop in `match` returns on the first mount that fits, so a mount at or below an earlier one is never reached. If "/static" is mounted and then "/static/img", the path "/static/img/logo.png" goes to the first mount today and the second is dead. The new code refuses the second call. The reverse order is useful, because the narrower mount is tried first and the wider one takes the rest, so it must stay accepted. The test is therefore one-directional: does the new prefix lie under an existing one?

That question is exactly the one `match` asks about a request path. I move the condition into a helper, `is_under`, and call it from both places, so that registration and matching cannot drift apart. The comparison itself stays the same: equality, or longer with an equal start and a slash after the prefix. The comment about "/statics" moves with it. In the same way, `parameter_name` holds the `substr` expression, so the repeated-name check looks at the very key that `path_matches` writes.

The empty prefix needs care. Under the present condition it takes the empty path and any path that starts with a slash, so it is a working catch-all. `check_prefix` returns early for it, and the ordering check then gives sensible results: an empty prefix after "/static" is accepted, while "/static" after an empty prefix is refused because it could never be reached.

A refused call must leave the router as it was. In `add`, the new check runs right after the split and before the duplicate check, so the route is rejected while it is still only the function's own parameter. In `mount`, both checks run before the `Route` is created and before `prefix` is moved from, so the messages can still quote it. I keep `std::invalid_argument`, which the router already uses for a second route, and I leave the text for that case alone.

I leave two neighbouring cases as they are. Patterns that differ only in a parameter's name, such as "/a/{x}" and "/a/{y}", are allowed by the comment in `add`, which says that the first one added wins. A route hidden behind a mount is a question about the whole table, not about one malformed argument. The service itself mounts "/static" once and fills in the handler by name later; an empty handler is still accepted, so that call keeps working. The route table's own patterns should pass, but loading the full application in a test has to confirm it.

Tests should pin down one refusal for each kind of input and check that `routes()` or `all_routes()` has the same size afterwards. They should also cover the accepted neighbours: two different parameter names in one pattern, "/static" followed by "/statics", "/static/img" followed by "/static", and the empty prefix mounted last. For matching, it is enough to check that "/static" still takes "/static" and "/static/a.css" and leaves "/statics" alone.

@@ -4,11 +4,13 @@
  * request's count in the order they were added, then the path with its trailing slash toggled. Raw
  * pointers in by_length_ and in Match point at routes owned through unique_ptr, so they stay good
  * while the vectors grow. There is no locking, so registration must not overlap matching on
- * another thread.
+ * another thread. add and mount check what they are given (check_pattern, check_prefix) and
+ * register nothing when they throw.
  */
 #include "service/web/router.hpp"
 
 #include <algorithm>
+#include <set>
 #include <stdexcept>
 
 namespace torvik::service::web {
@@ -19,6 +21,47 @@
 // form such as "v{id}".
 bool is_parameter(const std::string& segment) {
   return segment.size() > 2 && segment.front() == '{' && segment.back() == '}';
+}
+
+// The text between the braces; segment must satisfy is_parameter.
+std::string parameter_name(const std::string& segment) {
+  return segment.substr(1, segment.size() - 2);
+}
+
+// "/static" takes "/static" and "/static/a.css" but not "/statics", since the character after
+// the prefix must be a slash.
+bool is_under(const std::string& path, const std::string& prefix) {
+  if (path == prefix) return true;
+  return path.size() > prefix.size() && path.compare(0, prefix.size(), prefix) == 0 &&
+         path[prefix.size()] == '/';
+}
+
+// Needs route.segments filled. Throws std::invalid_argument.
+void check_pattern(const Route& route) {
+  const std::string label = "the route " + route.method + " " + route.path;
+  // split_path accepts "a/b" as "/a/b", but the duplicate check in add would tell them apart.
+  if (route.path.empty() || route.path.front() != '/') {
+    throw std::invalid_argument(label + " does not start with \"/\"");
+  }
+  // path_params holds one value per name, so a repeated name would lose the earlier value.
+  std::set<std::string> names;
+  for (const auto& segment : route.segments) {
+    if (is_parameter(segment) && !names.insert(parameter_name(segment)).second) {
+      throw std::invalid_argument(label + " has the parameter " + segment + " twice");
+    }
+  }
+}
+
+// Mount prefixes are compared as plain text (is_under). Throws std::invalid_argument.
+void check_prefix(const std::string& prefix) {
+  if (prefix.empty()) return;  // takes every path that starts with a slash
+  const std::string label = "the mount prefix " + prefix;
+  if (prefix.front() != '/') throw std::invalid_argument(label + " does not start with \"/\"");
+  // "/static/" would miss "/static/a.css", which has no second slash after the prefix.
+  if (prefix.back() == '/') throw std::invalid_argument(label + " ends with \"/\"");
+  for (const auto& segment : split_path(prefix)) {
+    if (is_parameter(segment)) throw std::invalid_argument(label + " has the parameter " + segment);
+  }
 }
 
 std::string toggled(const std::string& path) {
@@ -44,6 +87,7 @@
 
 Route& Router::add(Route route) {
   route.segments = split_path(route.path);
+  check_pattern(route);
   // Compares pattern text, so "/a/{x}" and "/a/{y}" do not clash; for one method, the one added
   // first wins in match.
   if (find(route.method, route.path)) {
@@ -56,6 +100,15 @@
 }
 
 void Router::mount(std::string prefix, std::string name, Handler handler) {
+  check_prefix(prefix);
+  // match takes the first mount that fits, so one at or below an earlier mount is never reached.
+  // The narrower prefix may come first.
+  for (const auto& earlier : mounts_) {
+    if (is_under(prefix, earlier->path)) {
+      throw std::invalid_argument("the mount prefix " + prefix + " is covered by the earlier mount \"" +
+                                  earlier->path + "\"");
+    }
+  }
   auto route = std::make_unique<Route>();
   route->method = std::string(1, '*');  // any method
   route->path = std::move(prefix);
@@ -98,7 +151,7 @@
     const auto& pattern = r.segments[i];
     if (is_parameter(pattern)) {
       if (segments[i].empty()) return false;
-      if (params) (*params)[pattern.substr(1, pattern.size() - 2)] = segments[i];
+      if (params) (*params)[parameter_name(pattern)] = segments[i];
     } else if (pattern != segments[i]) {
       return false;
     }
@@ -115,12 +168,8 @@
 
 Match Router::match(const Request& request) const {
   Match m;
-  // "/static" takes "/static" and "/static/a.css" but not "/statics", since the character after
-  // the prefix must be a slash.
   for (const auto& mount : mounts_) {
-    const auto& p = mount->path;
-    if (request.path == p || (request.path.size() > p.size() && request.path.compare(0, p.size(), p) == 0 &&
-                              request.path[p.size()] == '/')) {
+    if (is_under(request.path, mount->path)) {
       m.kind = Match::Found;
       m.route = mount.get();
       return m;
